When a wait in the map integration tests runs out, the failure text is one fixed sentence, and two of the waits have no text at all. The reader cannot tell which of the two view models fell short or which part of the condition failed, and a failed sum of alerts does not say who was alerted. Please make every failed `waitUntil` check and every failed alert count say what went wrong and what the map tab and the popover showed at that moment, in one readable line each. What the tests accept must stay the same.

These tests drive two view models at once, and most of their waits test a condition made of several parts across both of them. The weakness is in what a failure says. `ASSERT_TRUE` around `waitUntil` only knows that a bool came back false, so whatever else the reader learns has to come from the text streamed after it.

Today that text is a fixed sentence at best. The wait in the connect test needs the state to be `connected`, `panel.isConnected` to be set and `recentConnections` to hold exactly one entry, in both view models. That makes six ways to fail, and all of them print "both view models should show the connection". The set-up wait has the same problem on a smaller scale: it needs `isLoggedIn` and a non-empty `allServers`, and its message does not say which of the two is missing.

Two waits say nothing. The one that waits for both panels to stop connecting after the device limit, and the one that waits for a request on `/v1/connect`, would report only that an expression was false. `EXPECT_TRUE(showedConnecting)` is equally silent about what it means for the test.

The alert checks lose information in another way. `EXPECT_EQ(alerts[0] + alerts[1], 0)` prints a sum, and alerts that stay with their own view model are part of what this fixture is about. A sum of 1 does not say whether the map tab was alerted because it made the attempt, or the popover was alerted although it did nothing. Those two results point to different faults.

I want one description of both view models that any check in the fixture can append. The fixture is the right owner, because it holds `viewModels` and `alerts` side by side with matching indices. So `shown()` becomes a const member that walks `viewModels` and writes one line per entry, starting with "map tab" or "popover". Each line gives the state, the button, the signed-in, connecting and connected flags, the connected server's city, the number of servers, the number of recents and the alert count.

The alternative would be to split each compound wait into several smaller ones, so that the failing line identifies the part. I decide against it, because it changes what is tested: the present waits want all parts true at the same moment, whereas a chain of waits accepts them one after another. Leaving the conditions alone and improving the text keeps the tests as strict as they are.

The state and the button kind are scoped enums, so they do not stream as readable text by themselves. I could print `VPNConnectionState::description()` and `ConnectionButtonState::buttonText()`, but both are localized and written for users, and a test log should read the same in any language. Two small functions, `stateName` and `buttonName`, return the enumerator's own spelling instead. Each switch lists all the enumerators and has no default, so a compiler with switch warnings enabled can point out a missing one if the enum grows. A final "unknown" covers a value outside the list.

For the text itself I use `testing::Message`, which comes with the test library and prints a bool as true or false. That avoids a string stream, its manipulator and an extra include. The connected server needs care, because the pointer is empty whenever nothing is connected, and that is the normal situation in the two failure tests. The line then says "server none" rather than reading a city through a null pointer.

Timing matters too. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. So `shown()` costs nothing in a passing run, and in a failing one it reads the view models after the wait has given up. It does not show the values from when the wait began, which would be misleading. It only reads through const accessors, so calling it cannot push a view model into another state.

Take the connect test with both view models connected but two recent entries in each. Under the present lines the reader gets the sentence about both view models showing the connection, which suggests that the tunnel never came up. Under the new lines a sentence that also names the one recent entry is followed by a map tab line and a popover line, each with "state connected", "connected true" and "recents 2". The unmet part is the count, and it is visible at once.

Take next the refused start, with `alerts` ending as {0, 1}. At present the check reports 1 against 0. With the new text it still compares the sum with 0, and then says that no view model should have been alerted, with "alerts 0" on the map tab's line and "alerts 1" on the popover's. The reader learns that the alert reached the view model that was never tapped.

The device limit test benefits in the same way. Its first wait wants `alerts[1] == 1` exactly, so it fails both when no alert comes and when the count goes straight past 1. The old text, "the device limit was not reported", is wrong in the second case. I reword it to say that the popover did not get exactly one alert, and the appended line gives the real count. The check that `alerts[0]` stays 0 gets a sentence naming the map tab.

Set-up needs one more look, because `shown()` is also used there. By the time that wait can fail, both view models should have been made by the loop that fills `viewModels`, and the description iterates over whatever the vector holds, so a shorter vector would only give fewer lines. The two names match the two slots of `alerts`. A third view model would need a third name and a third slot, but the fixture's array is already fixed at two.

No new test case is needed, since the conditions, the expected values and the order of the checks stay as they are, and a passing run behaves as before. The things to look at in review are that the wait conditions read the same as today and that the sentences state the failure, not the hope. That is why "the panels should leave connecting" becomes "the panels never settled on disconnected", which also fits that condition better: it asks for the `disconnected` state and a cleared `isConnected`, as well as a cleared `isConnecting`.

@@ -54,7 +54,7 @@
                 const ConnectionPanelState &panel = viewModel->output().connectionPanelState;
                 return panel.isLoggedIn && !panel.allServers.isEmpty();
             });
-        })) << "the view models never showed the signed-in catalogue";
+        })) << "the view models never showed the signed-in catalogue" << shown();
         ASSERT_NE(systemVPN, nullptr);
     }
     void TearDown() override
@@ -70,6 +70,64 @@
     bool both(const std::function<bool(const MapViewModel &)> &condition)
     {
         return condition(mapTab()) && condition(popover());
+    }
+
+    // The enumerators as failure messages spell them, the same in every language.
+    static const char *stateName(VPNConnectionState::Case kind)
+    {
+        switch (kind) {
+        case VPNConnectionState::Case::connecting:
+            return "connecting";
+        case VPNConnectionState::Case::connected:
+            return "connected";
+        case VPNConnectionState::Case::paused:
+            return "paused";
+        case VPNConnectionState::Case::switching:
+            return "switching";
+        case VPNConnectionState::Case::disconnected:
+            return "disconnected";
+        case VPNConnectionState::Case::noInternet:
+            return "noInternet";
+        }
+        return "unknown";
+    }
+    static const char *buttonName(ConnectionButtonState::Case kind)
+    {
+        switch (kind) {
+        case ConnectionButtonState::Case::connecting:
+            return "connecting";
+        case ConnectionButtonState::Case::connected:
+            return "connected";
+        case ConnectionButtonState::Case::connectedOtherSelected:
+            return "connectedOtherSelected";
+        case ConnectionButtonState::Case::switching:
+            return "switching";
+        case ConnectionButtonState::Case::paused:
+            return "paused";
+        case ConnectionButtonState::Case::login:
+            return "login";
+        case ConnectionButtonState::Case::smartConnect:
+            return "smartConnect";
+        }
+        return "unknown";
+    }
+    // What the view models show now, one line each, to end the message of a failed check.
+    std::string shown() const
+    {
+        const char *const names[] = {"map tab", "popover"};
+        testing::Message text;
+        for (std::size_t i = 0; i < viewModels.size(); ++i) {
+            const MapViewModel &viewModel = *viewModels[i];
+            const ConnectionPanelState &panel = viewModel.output().connectionPanelState;
+            const ServerObjectPtr server = panel.connectedServer;
+            text << "\n  " << names[i] << ": state " << stateName(viewModel.output().currentVPNState.kind())
+                 << ", button " << buttonName(viewModel.currentButtonState().kind()) << ", signed in "
+                 << panel.isLoggedIn << ", connecting " << panel.isConnecting << ", connected " << panel.isConnected
+                 << ", server " << (server ? server->city().toStdString() : std::string("none")) << ", servers "
+                 << panel.allServers.size() << ", recents " << panel.recentConnections.size() << ", alerts "
+                 << alerts[i];
+        }
+        return text.GetString();
     }
 
     SimulatedSystemVPN *systemVPN = nullptr;
@@ -91,14 +149,15 @@
             return viewModel.output().currentVPNState.kind() == VPNConnectionState::Case::connected && panel.isConnected
                 && panel.recentConnections.size() == 1;
         });
-    })) << "both view models should show the connection";
+    })) << "the view models never both showed the connection with one recent entry" << shown();
     const ServerObjectPtr connected = mapTab().output().connectionPanelState.connectedServer;
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(popover().output().connectionPanelState.connectedServer, connected);
     EXPECT_EQ(mapTab().output().connectionPanelState.recentConnections.first(), connected);
     EXPECT_EQ(resolve<RecentConnectionsServiceProtocol>()->getRecentConnections().size(), 1);
-    EXPECT_EQ(mapTab().currentButtonState().kind(), ConnectionButtonState::Case::connected);
-    EXPECT_EQ(alerts[0] + alerts[1], 0);
+    EXPECT_EQ(mapTab().currentButtonState().kind(), ConnectionButtonState::Case::connected)
+        << "the map tab's button does not read connected" << shown();
+    EXPECT_EQ(alerts[0] + alerts[1], 0) << "no view model should have been alerted" << shown();
 }
 
 // The service is set to report the connection limit. Only the popover, which tapped, gets the
@@ -109,11 +168,12 @@
 
     popover().dispatchInput(MapViewModel::Input::ConnectionPanelButtonTapped);
 
-    ASSERT_TRUE(waitUntil([&] { return alerts[1] == 1; })) << "the device limit was not reported";
+    ASSERT_TRUE(waitUntil([&] { return alerts[1] == 1; }))
+        << "the popover did not get exactly one alert for the device limit" << shown();
     ASSERT_TRUE(waitUntil([&] {
         return both([](const MapViewModel &viewModel) { return !viewModel.output().connectionPanelState.isConnecting; });
-    }));
-    EXPECT_EQ(alerts[0], 0);
+    })) << "a panel kept showing connecting after the device limit" << shown();
+    EXPECT_EQ(alerts[0], 0) << "the map tab was alerted to the popover's attempt" << shown();
     ASSERT_NE(mapTab().connectionStatusManager(), nullptr);
     EXPECT_NE(mapTab().connectionStatusManager(), popover().connectionStatusManager());
 }
@@ -129,14 +189,16 @@
 
     mapTab().dispatchInput(MapViewModel::Input::ConnectionPanelButtonTapped);
 
-    ASSERT_TRUE(waitUntil([&] { return !sim->requests(QStringLiteral("/v1/connect")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sim->requests(QStringLiteral("/v1/connect")).isEmpty(); }))
+        << "no connect request reached the service" << shown();
     ASSERT_TRUE(waitUntil([&] {
         return both([](const MapViewModel &viewModel) {
             const ConnectionPanelState &panel = viewModel.output().connectionPanelState;
             return viewModel.output().currentVPNState.kind() == VPNConnectionState::Case::disconnected
                 && !panel.isConnecting && !panel.isConnected;
         });
-    })) << "the panels should leave connecting";
-    EXPECT_TRUE(showedConnecting);
-    EXPECT_EQ(alerts[0] + alerts[1], 0);
+    })) << "the panels never settled on disconnected" << shown();
+    EXPECT_TRUE(showedConnecting) << "the map tab never showed connecting on the way" << shown();
+    EXPECT_EQ(alerts[0] + alerts[1], 0)
+        << "no view model should have been alerted to the refused start" << shown();
 }
